With several rounds, the opening benchmark prints each round on its own and leaves the comparing to the reader. Worse, a round whose process crashes just goes missing from the output, and the program still ends with 0.

After two or more good rounds, please print the lowest, median and highest of each round's timings and hold counts. A round that fails, or does not finish opening and checking within its time limit, should be named with the reason, left out of the summary and make the exit code non-zero. A single `--open` round may print one extra line of raw figures.

The loop in `main` starts one process per round, waits for it, and passes on the output lines it recognises: those containing "photographs open", those starting with two spaces, and those starting with "box:". It never looks at how the process ended, and `return 0` follows the loop unconditionally. So the parent forwards text but knows nothing about the measurements.

That causes two problems. The rounds exist because one opening is a noisy sample, yet nothing brings them together. And a round that produces no usable measurement is either missing from the output or looks like an ordinary one, while the benchmark reports success to whoever started it.

The crash case is the clearest. Suppose three rounds are asked for and the second process dies before it prints its sentence. Today the output has a "round 1" and a "round 3" line, nothing at all about round 2, and the exit code is 0. With the change, the parent prints "round 2: not counted: its process crashed", summarises the other two rounds and returns 1.

A slower failure sits inside the round itself. The wait loop in `openAndWatch` stops either when the project is shown, the window has answered and the file check is done, or when the clock reaches 600000 ms. After the loop nothing records which of the two happened, and `openOnce` returns 0 as soon as `round.families` is above 0. A round that hit the limit with the check still running therefore counts as a success, although its figures describe an unfinished opening.

I record this right after the loop in a new `Round::complete`: there are photographs, the window has answered, and `session->isCheckingFiles()` is false. Testing `round.answering` also covers `shownAt`, because the ticker probably sets `answering` only once `shownAt` is set. The flag has to be taken before the extra 500 ms of pumping, since that is the moment `settled` describes. It defaults to false, so a `Round` returned early is incomplete without further code.

To summarise, the parent needs numbers. It could pick them out of the English sentence that `openOnce` prints, but then any rewording of that sentence would silently break the summary. Running all the rounds inside one process would make the numbers directly available, but it would defeat the purpose of the benchmark, which is to start the program again for every opening.

So the round's process prints one extra line, the mark "figures:" followed by plain integers, and the parent reads that line instead of forwarding it. Someone who runs `--open` by hand sees the line too, after the usual two. I accept that rather than add another argument just to hide it. The existing sentences keep their wording, so anyone who reads them today still gets the same text.

Writer, reader and summary must agree on which number is which. I use one table, `kFigures`, whose entries hold a name, a unit and a small function that takes the value from a `Round`. `printFigures` walks the table to write the line, `readFigures` demands exactly as many numbers as the table has entries, and `printSummary` walks it again. A later figure then needs a single new entry. The function pointer is there because the hold counts are `int` while the times are `qint64`, so one pointer-to-member type would not fit both.

`readFigures` returns an empty vector when a word is not a number or when the count is wrong. A line cut short by a dying process therefore cannot slip into the summary with its columns shifted. The parent treats an empty result as a failed round even if the process ended with 0.

For the summary I choose lowest, median and highest rather than a mean. One slow round would pull the mean, whereas the median stays put and the highest still shows the outlier. If three rounds answer after 410, 395 and 640 ms, the output today is three separate sentences, and the new line for that figure reads 395 / 410.0 / 640 ms. With only the first two rounds the median is the average of the middle pair, 402.5, which is why it is printed with one decimal.

A summary of one round would repeat the same number three times, so it appears only when at least two rounds were counted. Its heading gives the number of rounds counted, so a summary of two out of three cannot be mistaken for a full one. The exit code is 0 only when the number of counted rounds equals the number asked for, and that also holds for a single round.

The reason for a failure comes from `QProcess`. I check `error()` for `FailedToStart` first, because a process that never started has no meaningful exit status, then `exitStatus()` for a crash, then the exit code. `startQuietly` prints a "kernel did not start" text on standard output, and the parent's filter drops it today. I let that line through with the round's prefix, because it explains the failure far better than an exit code does.

Anything that starts this program and relies on its exit code will notice the difference: a run with a failed round used to end with 0 and now ends with 1. The same holds for `--open` when the opening does not finish within the limit. That is the behaviour I want from a measurement, and the comment at the top of the file should state it next to the description of the summary.

A check of this should pin down the arithmetic and the failure path. An odd and an even number of rounds should give the middle value and the average of the middle two, a figures line with a missing or non-numeric word should be refused, and a killed round should be named, left out of the summary and turn the exit code to 1. A run with one good round should print no summary and still end with 0.

@@ -6,7 +6,12 @@
 // ticks are the holds of the window. For each round it prints the longest hold and the number of
 // holds of 100 ms or more from the opening until the check of the photographs that follows it is
 // done, and the time until the window answers with the project shown (the first tick after the
-// data page lists the open project).
+// data page lists the open project). After two or more rounds that opened the project, it prints the
+// lowest, median and highest of each figure over them.
+//
+// A round that crashed, or did not open the project and check its photographs to the end, is named
+// with the reason and left out of the summary; the program then ends with 1. A round run with
+// --open also prints its raw figures in a line for the process that started it ("figures: ...").
 //
 // Usage: bench_ui_open [photographs=2000] [rounds=3] [results=1]
 //        bench_ui_open --open <project folder>   (one round, in the working folder of the fixture)
@@ -47,6 +52,7 @@
     qint64 shown = 0;      // ms until the pages had heard of the open project
     std::string holds;     // the holds of 100 ms or more, as "<length> ms ending at <time> ms"
     size_t families = 0;
+    bool complete = false; // the project was shown, the window answered and the check was done
 };
 
 // Opens `folder` in a new session with the two pages shown, and watches the interface thread.
@@ -105,6 +111,8 @@
         // As the window's event loop: it sleeps until an event comes (the ticks come every 2 ms).
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     round.settled = clock.elapsed();
+    // False when the loop gave up at its time limit.
+    round.complete = round.families > 0 && round.answering >= 0 && !session->isCheckingFiles();
     xalbench::pumpFor(500);
     ticker.stop();
     round.shown = shownAt;
@@ -122,6 +130,79 @@
     return round;
 }
 
+// A figure the summary compares over the rounds.
+struct Figure {
+    const char* name;
+    const char* unit;
+    qint64 (*of)(const Round&);
+};
+
+// A round hands its figures over in this order.
+const Figure kFigures[] = {
+    {"window answering with the project shown", " ms", [](const Round& round) { return round.answering; }},
+    {"longest hold", " ms", [](const Round& round) { return round.longest; }},
+    {"holds of 100 ms or more", "", [](const Round& round) { return static_cast<qint64>(round.holds100); }},
+    {"holds of 50 ms or more", "", [](const Round& round) { return static_cast<qint64>(round.holds50); }},
+    {"opening's call returned", " ms", [](const Round& round) { return round.called; }},
+    {"pages showing the project", " ms", [](const Round& round) { return round.shown; }},
+    {"check of the photographs done", " ms", [](const Round& round) { return round.settled; }},
+};
+
+const char kFiguresMark[] = "figures:";
+
+// The line by which the process of a round hands its figures to the one that started it.
+void printFigures(const Round& round)
+{
+    std::printf("%s", kFiguresMark);
+    for (const Figure& figure : kFigures)
+        std::printf(" %lld", static_cast<long long>(figure.of(round)));
+    std::printf("\n");
+}
+
+// The figures of a line of printFigures; empty when the line does not hold all of them.
+std::vector<qint64> readFigures(const QByteArray& line)
+{
+    std::vector<qint64> values;
+    for (const QByteArray& word : line.mid(static_cast<int>(qstrlen(kFiguresMark))).simplified().split(' ')) {
+        bool number = false;
+        values.push_back(word.toLongLong(&number));
+        if (!number)
+            return {};
+    }
+    if (values.size() != std::size(kFigures))
+        values.clear();
+    return values;
+}
+
+// Why the process of a round failed; empty when it ended well.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the project was not opened and checked to the end (exit code %1)")
+            .arg(process.exitCode());
+    return QString();
+}
+
+// The lowest, median and highest of each figure; `rounds` holds the figures of one round or more.
+void printSummary(const std::vector<std::vector<qint64>>& rounds)
+{
+    std::printf("over %zu rounds, lowest / median / highest:\n", rounds.size());
+    for (size_t f = 0; f < std::size(kFigures); ++f) {
+        std::vector<qint64> values;
+        for (const auto& figures : rounds)
+            values.push_back(figures[f]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        std::printf("  %-40s %lld / %.1f / %lld%s\n", kFigures[f].name, static_cast<long long>(values.front()),
+                    median, static_cast<long long>(values.back()), kFigures[f].unit);
+    }
+}
+
 } // namespace
 
 // One round in this process: the program started again opens the project.
@@ -136,7 +217,10 @@
     std::printf("  the opening's call returned after %lld ms, the pages showed the project after %lld ms%s%s\n",
                 static_cast<long long>(round.called), static_cast<long long>(round.shown),
                 round.holds.empty() ? "" : "; holds: ", round.holds.c_str());
-    return round.families > 0 ? 0 : 1;
+    if (!round.complete)
+        return 1;
+    printFigures(round);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -182,16 +266,31 @@
     std::printf("fixture: %d photographs in 40 folders%s, project.xml %.1f MB, made in %.0f s\n", photographs,
                 withResults ? " with 4 traits computed" : "", st.st_size / 1e6, made.elapsed() / 1000.0);
 
+    std::vector<std::vector<qint64>> measured; // the figures of each round that went well
     for (int r = 1; r <= rounds; ++r) {
         QProcess again;
         again.setWorkingDirectory(experiment.root);
         again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), folder});
         again.waitForFinished(-1);
-        for (const QByteArray& line : again.readAllStandardOutput().split('\n'))
-            if (line.contains("photographs open") || line.startsWith("  ") || line.startsWith("box:"))
+        std::vector<qint64> figures;
+        for (const QByteArray& line : again.readAllStandardOutput().split('\n')) {
+            if (line.startsWith(kFiguresMark))
+                figures = readFigures(line);
+            else if (line.contains("photographs open") || line.startsWith("  ") || line.startsWith("box:")
+                     || line.startsWith("kernel did not start"))
                 std::printf("%s%s\n", line.startsWith("  ") ? "" : qPrintable(QStringLiteral("round %1: ").arg(r)),
                             line.constData());
-    }
-    return 0;
-}
+        }
+        QString failure = failureOf(again);
+        if (failure.isEmpty() && figures.empty())
+            failure = QStringLiteral("its process handed over no figures");
+        if (failure.isEmpty())
+            measured.push_back(figures);
+        else
+            std::printf("round %d: not counted: %s\n", r, qPrintable(failure));
+    }
+    if (measured.size() > 1)
+        printSummary(measured);
+    return measured.size() == static_cast<size_t>(rounds) ? 0 : 1;
+}
